The kernel tests leave gaps in what they hold the MD5 block kernels to. Idle lanes are digested into spare states that the tests don't check. Lane blocks are placed at whole 64-byte steps from the start of their buffer, so no test chooses their alignment. The long lane messages are expected to match whatever the default digest gives, not the portable kernel. Some failures don't say which kernel broke. Kernels should be compared with the portable one at every alignment and in every lane, idle ones included, and failed digest comparisons should identify the kernel's instruction set.

The vector kernels matter because a wrong one writes a wrong digest without any other sign. The interface promises two things: a one-stream kernel processes count consecutive blocks into a state, and a lane kernel does the same in each of its lanes. The tests should hold every kernel to those promises directly, and in a few places they currently do so only in part.

The first gap is in DigestInLanes. A lane without a message gets a pointer to another lane's blocks and a state from spare. After the call, only the active lanes are examined. Suppose a kernel has sixteen lanes and one message is left: fifteen lanes then do real work that nobody looks at. If lane 7 came out wrong in such a call, the test would still pass as long as the active lane was right.

That check costs almost nothing to add, because an idle lane already reads the blocks of active[0]. If its spare state starts as a copy of that lane's state, both lanes do the same computation and must finish with the same chaining words. So I set spare[i] from lanes[active[0]].state before the call and compare the two afterwards. The comparison has to come before the loop that finishes messages, because that loop clears busy and would make a lane that has just finished look idle.

The second gap is alignment. A busy lane's pointer is its buffer plus 64 * lanes[i].done, so it always keeps whatever alignment the allocation gave the buffer. The kernel interface asks for no alignment, and it says that an idle lane may point anywhere that holds count blocks. A kernel that used an aligned load by mistake could therefore pass or crash depending on the allocator. That is luck rather than a test.

To make the address a deliberate choice, I want a small holder, PlacedCopy, that copies bytes to a chosen offset past a 64-byte boundary. It allocates 128 spare bytes. The start is at most 64 plus 63 bytes into the buffer, so the copy always fits. Moving the holder keeps the vector's storage and therefore the address, while copying it would not. I default the move constructor, which also rules out copies, and a std::vector of these holders can still grow safely.

The input needs some care too. Pattern repeats every 256 bytes, which is four blocks, so in a longer run block 4 is identical to block 0. A kernel that picked up the wrong one of those two would not be caught on the whole blocks. DistinctBlocks adds a term that depends on the block number. Its block 0 starts with byte 7, block 1 with 216 and block 4 with 75. The first bytes step by 209 modulo 256, which is odd, so no two of up to 256 blocks are alike.

The expected values come from Md5Transform, applied one block at a time. The header names the portable kernel as the reference of the vector kernels, so comparing chaining words with it is exactly the contract. I considered a new table of fixed states, but that would be another body of data to maintain. The reference digests in kReference already tie the results to an independent source, so a table would add little.

The new one-stream test takes a run of nine blocks at each of the 64 offsets and splits it into two calls in every way, from one and eight blocks to eight and one. The second call starts from the words the first one left, so carrying state across calls is covered as well. I leave out a call with a count of zero: the interface doesn't say what a kernel does with it, and a test should not invent that promise.

The lane test does the same for all lanes at once. Lane i starts its run at block i, so at any step no two lanes read the same block, and a kernel that mixes lanes up gets different words. The lanes also sit at different offsets, (offset + 5 * i) % 64. With offset 0, lane 3 starts 15 bytes past a boundary; with offset 60, it starts 11 bytes past one. Since the outer loop covers all 64 offsets, every lane meets every alignment. Each lane's state is compared on its own.

Nine blocks is a compromise. It is longer than the five whole blocks of a 320-byte reference message, and it is short enough that 64 offsets times eight splits should stay cheap even for the emulated kernels that TestedMd5KernelSets adds. Much longer runs are still covered by the messages of 4096 bytes and more in the existing lane test.

That existing lane test has a weakness of its own. For the long messages, expected is filled by Md5Of, which probably goes through the kernel chosen for the CPU. The expectation then depends on one of the kernels under test, and on the machine. An Md5Stream built with Md5TransformBlocks gives the same digest when everything is right, and it makes the portable kernel the yardstick on every machine. The reference lengths keep their entries from kReference.

The same test compares two whole vectors of digests, so a failure shows long lists and leaves the reader to find the entry that differs. I compare the sizes first and then each digest, and I give the message length with the kernel's name, its lane count and the limit on blocks per call. A wrong tail at 56 bytes then reads as exactly that. No comparison is lost, because equal sizes and equal elements are the same condition as equal vectors.

The test past 4 GiB has a similar problem with its messages. Its one-stream comparison says nothing about which kernel failed, and its lane comparison gives only the lane count, which SSE2 and NEON share. The loop that collects distinct one-stream kernels keeps bare function pointers, so the name is already gone. OneStreamKernelsOf keeps the name of the set that brings each kernel first, as LaneKernelsOf does for lanes, and it serves both this test and the new one.

Two small helpers keep this readable: HexOf turns a state into its digest text, and RunLanes builds the state pointers a lane kernel wants. The large test uses both, with the same calls, counts and reference digest as before. When the tests run, three things should hold: each kernel gives the portable state at all 64 alignments, every idle lane agrees with the lane whose blocks it shares, and each failed digest comparison names the instruction set it concerns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 std::string Md5Of(const std::string& bytes) {
   char text[kMd5HexLength + 1];
   Md5Hex(bytes.data(), static_cast<std::uint32_t>(bytes.size()), text);
+  return text;
+}
+
+std::string HexOf(const Md5State& state) {
+  char text[kMd5HexLength + 1];
+  Md5WriteHex(state, text);
   return text;
 }
 
@@ -90,6 +97,23 @@
   EXPECT_EQ(Finished(stream), "6958bdfd9f9a0d529bc458a9a1c02821");
 }
 
+struct TestedOneStreamKernel {
+  std::string name;  // the set's that brings it first
+  Md5BlocksKernel kernel;
+};
+
+// Each one-stream kernel of the given sets once, though several sets share it.
+std::vector<TestedOneStreamKernel> OneStreamKernelsOf(const std::vector<TestedMd5Kernels>& sets) {
+  std::vector<TestedOneStreamKernel> kernels;
+  for (const TestedMd5Kernels& set : sets) {
+    const Md5BlocksKernel kernel = set.kernels->oneStream;
+    if (std::none_of(kernels.begin(), kernels.end(),
+                     [&](const TestedOneStreamKernel& k) { return k.kernel == kernel; }))
+      kernels.push_back({set.name, kernel});
+  }
+  return kernels;
+}
+
 struct TestedLaneKernel {
   std::string name;  // the set's that brings it first
   Md5LaneKernel kernel;
@@ -109,6 +133,51 @@
   return kernels;
 }
 
+std::string NameOf(const TestedLaneKernel& tested) {
+  return tested.name + ", " + std::to_string(tested.kernel.lanes) + " lanes";
+}
+
+// Processes count blocks at blocks[i] into states[i], for every lane i of kernel.
+void RunLanes(const Md5LaneKernel& kernel, std::vector<Md5State>& states,
+              const std::vector<const unsigned char*>& blocks, std::size_t count) {
+  std::vector<Md5State*> pointers;
+  for (Md5State& state : states) pointers.push_back(&state);
+  kernel.kernel(pointers.data(), blocks.data(), count);
+}
+
+// Up to 256 blocks, no two alike, where Pattern repeats itself every four: block j starts with
+// the byte (j * 209 + 7) mod 256.
+std::string DistinctBlocks(std::size_t count) {
+  std::string blocks;
+  for (std::size_t i = 0; i < 64 * count; ++i)
+    blocks.push_back(static_cast<char>((i * 31 + i / 64 * 17 + 7) & 0xff));
+  return blocks;
+}
+
+// The chaining words after all of blocks, by the portable transform one block at a time.
+Md5State PortableState(const std::string& blocks) {
+  Md5State state = Md5InitialState();
+  for (std::size_t i = 0; i < blocks.size(); i += 64)
+    Md5Transform(state, reinterpret_cast<const unsigned char*>(blocks.data()) + i);
+  return state;
+}
+
+// A copy of bytes that starts offset bytes, at most 63, past a 64-byte boundary.
+class PlacedCopy {
+ public:
+  PlacedCopy(const std::string& bytes, std::size_t offset) : room_(bytes.size() + 128) {
+    start_ = 64 - reinterpret_cast<std::uintptr_t>(room_.data()) % 64 + offset;
+    std::copy(bytes.begin(), bytes.end(), room_.begin() + start_);
+  }
+  PlacedCopy(PlacedCopy&&) = default;  // keeps the address, as a copy would not
+
+  const unsigned char* data() const { return room_.data() + start_; }
+
+ private:
+  std::vector<unsigned char> room_;
+  std::size_t start_;
+};
+
 // A message with its final blocks, as a lane digests it.
 std::vector<unsigned char> Padded(const std::string& message) {
   const std::size_t whole = message.size() / 64 * 64;
@@ -123,7 +192,7 @@
 // Digests messages in kernel's lanes: each lane takes the next message as soon as its last
 // one ends, so lanes of different lengths end at different blocks; each call covers the
 // blocks the shortest lane has left, at most most; lanes without a message digest another
-// lane's blocks into spare states.
+// lane's blocks into spare copies of its state, and must come to the same state as that lane.
 std::vector<std::string> DigestInLanes(const Md5LaneKernel& kernel,
                                        const std::vector<std::string>& messages, std::size_t most) {
   struct Lane {
@@ -154,16 +223,21 @@
     std::vector<const unsigned char*> pointers(kernel.lanes);
     const unsigned char* anyBlocks = lanes[active[0]].blocks.data() + 64 * lanes[active[0]].done;
     for (unsigned i = 0; i < kernel.lanes; ++i) {
+      spare[i] = lanes[active[0]].state;
       states[i] = busy[i] ? &lanes[i].state : &spare[i];
       pointers[i] = busy[i] ? lanes[i].blocks.data() + 64 * lanes[i].done : anyBlocks;
     }
     kernel.kernel(states.data(), pointers.data(), count);
+    const std::string shared = HexOf(lanes[active[0]].state);
+    for (unsigned i = 0; i < kernel.lanes; ++i) {
+      if (busy[i]) continue;
+      EXPECT_EQ(HexOf(spare[i]), shared)
+          << Md5IsaName(kernel.isa) << ", " << kernel.lanes << " lanes, idle lane " << i;
+    }
     for (unsigned i : active) {
       lanes[i].done += count;
       if (lanes[i].done * 64 < lanes[i].blocks.size()) continue;
-      char text[kMd5HexLength + 1];
-      Md5WriteHex(lanes[i].state, text);
-      digests[lanes[i].message] = text;
+      digests[lanes[i].message] = HexOf(lanes[i].state);
       busy[i] = false;
     }
   }
@@ -176,6 +250,62 @@
       Md5Stream stream(set.kernels->oneStream);
       stream.Update(pattern.data(), length);
       ASSERT_EQ(Finished(stream), kReference[length]) << set.name << " length " << length;
+    }
+  }
+}
+
+// The blocks of each run in the two tests below: more than a message of 320 bytes has.
+constexpr std::size_t kRunBlocks = 9;
+
+// A run of distinct blocks at every distance from a 64-byte boundary, split into two calls in
+// every way, so that the second goes on from the state the first one left.
+TEST(Md5Kernels, EveryOneStreamKernelGivesThePortableStateAtEveryAlignment) {
+  const std::string blocks = DistinctBlocks(kRunBlocks);
+  const std::string expected = HexOf(PortableState(blocks));
+  for (const TestedOneStreamKernel& tested : OneStreamKernelsOf(TestedMd5KernelSets())) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const PlacedCopy placed(blocks, offset);
+      for (std::size_t first = 1; first < kRunBlocks; ++first) {
+        Md5State state = Md5InitialState();
+        tested.kernel(state, placed.data(), first);
+        tested.kernel(state, placed.data() + 64 * first, kRunBlocks - first);
+        ASSERT_EQ(HexOf(state), expected)
+            << tested.name << ", offset " << offset << ", first call " << first << " blocks";
+      }
+    }
+  }
+}
+
+// The same in all lanes at once. Lane i's run starts at block i, so no two lanes have the same
+// block at the same step, and each lane lies at a distance of its own from a boundary.
+TEST(Md5Kernels, EveryLaneGivesThePortableStateOfItsOwnBlocksAtEveryAlignment) {
+  for (const TestedLaneKernel& tested : LaneKernelsOf(TestedMd5KernelSets())) {
+    const unsigned laneCount = tested.kernel.lanes;
+    const std::string blocks = DistinctBlocks(laneCount - 1 + kRunBlocks);
+    std::vector<std::string> runs;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < laneCount; ++i) {
+      runs.push_back(blocks.substr(64 * i, 64 * kRunBlocks));
+      expected.push_back(HexOf(PortableState(runs.back())));
+    }
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      std::vector<PlacedCopy> placed;
+      for (unsigned i = 0; i < laneCount; ++i) placed.emplace_back(runs[i], (offset + 5 * i) % 64);
+      for (std::size_t first = 1; first < kRunBlocks; ++first) {
+        std::vector<const unsigned char*> starts;
+        std::vector<const unsigned char*> rests;
+        for (const PlacedCopy& run : placed) {
+          starts.push_back(run.data());
+          rests.push_back(run.data() + 64 * first);
+        }
+        std::vector<Md5State> states(laneCount, Md5InitialState());
+        RunLanes(tested.kernel, states, starts, first);
+        RunLanes(tested.kernel, states, rests, kRunBlocks - first);
+        for (unsigned i = 0; i < laneCount; ++i)
+          ASSERT_EQ(HexOf(states[i]), expected[i])
+              << NameOf(tested) << ", lane " << i << ", offset " << (offset + 5 * i) % 64
+              << ", first call " << first << " blocks";
+      }
     }
   }
 }
@@ -192,13 +322,17 @@
   }
   for (std::size_t length : {4096u, 4097u, 100000u, 65536u + 55u}) {
     messages.push_back(Pattern(length));
-    expected.push_back(Md5Of(messages.back()));
+    Md5Stream portable(Md5TransformBlocks);
+    portable.Update(messages.back().data(), length);
+    expected.push_back(Finished(portable));
   }
   for (const TestedLaneKernel& tested : LaneKernelsOf(TestedMd5KernelSets())) {
     for (std::size_t most : {std::size_t{1}, std::size_t{3}, ~std::size_t{0}}) {
-      EXPECT_EQ(DigestInLanes(tested.kernel, messages, most), expected)
-          << tested.name << ", " << tested.kernel.lanes << " lanes, at most " << most
-          << " blocks a call";
+      const std::vector<std::string> digests = DigestInLanes(tested.kernel, messages, most);
+      ASSERT_EQ(digests.size(), expected.size());
+      for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(digests[i], expected[i]) << NameOf(tested) << ", at most " << most
+                                           << " blocks a call, length " << messages[i].size();
     }
   }
 }
@@ -215,39 +349,28 @@
   const char* const reference = "6958bdfd9f9a0d529bc458a9a1c02821";
   const std::uint64_t length = 4097ull * piece.size() + 123;
   unsigned char ending[128];
-  std::vector<Md5BlocksKernel> oneStreamKernels;
   std::vector<TestedMd5Kernels> runnable;
-  for (const Md5Kernels* kernels : RunnableMd5Kernels()) {
+  for (const Md5Kernels* kernels : RunnableMd5Kernels())
     runnable.push_back({Md5IsaName(kernels->isa), kernels});
-    if (std::find(oneStreamKernels.begin(), oneStreamKernels.end(), kernels->oneStream) ==
-        oneStreamKernels.end())
-      oneStreamKernels.push_back(kernels->oneStream);
-  }
   Md5State atFourGiB = Md5InitialState();
   for (int i = 0; i < 4096; ++i)
     Md5KernelsFor(Md5Isa::kPortable)->oneStream(atFourGiB, bytes, piece.size() / 64);
-  for (Md5BlocksKernel kernel : oneStreamKernels) {
-    Md5Stream stream(kernel, atFourGiB, 4096ull * piece.size());
+  for (const TestedOneStreamKernel& tested : OneStreamKernelsOf(runnable)) {
+    Md5Stream stream(tested.kernel, atFourGiB, 4096ull * piece.size());
     stream.Update(piece.data(), piece.size());
     stream.Update(piece.data(), 123);
-    EXPECT_EQ(Finished(stream), reference);
+    EXPECT_EQ(Finished(stream), reference) << tested.name;
   }
   for (const TestedLaneKernel& tested : LaneKernelsOf(runnable)) {
     const Md5LaneKernel& kernel = tested.kernel;
     std::vector<Md5State> states(kernel.lanes, atFourGiB);
-    std::vector<Md5State*> lanes;
-    for (Md5State& state : states) lanes.push_back(&state);
     const std::vector<const unsigned char*> whole(kernel.lanes, bytes);
-    kernel.kernel(lanes.data(), whole.data(), piece.size() / 64);  // the 4,097th MiB
-    kernel.kernel(lanes.data(), whole.data(), 1);                  // 64 of the last 123 bytes
+    RunLanes(kernel, states, whole, piece.size() / 64);  // the 4,097th MiB
+    RunLanes(kernel, states, whole, 1);                  // 64 of the last 123 bytes
     const std::size_t blocks = Md5FinalBlocks(bytes + 64, length, ending);
     const std::vector<const unsigned char*> last(kernel.lanes, ending);
-    kernel.kernel(lanes.data(), last.data(), blocks);
-    for (const Md5State& state : states) {
-      char text[kMd5HexLength + 1];
-      Md5WriteHex(state, text);
-      EXPECT_EQ(std::string(text), reference) << kernel.lanes << " lanes";
-    }
+    RunLanes(kernel, states, last, blocks);
+    for (const Md5State& state : states) EXPECT_EQ(HexOf(state), reference) << NameOf(tested);
   }
 }
 
